The Wikipedia quick search cleans up only the ends of its term. A phrase selected across a line break keeps the break inside it, both in the prefilled field and in the term that is looked up, and a no-break space from a document counts as real text. The field and the returned term should hold the phrase with single ordinary spaces, and a term of no-break spaces alone should count as blank.

The helper `trimmed` finds the first and last characters outside the set of space, tab, carriage return and newline, and returns everything between them untouched. That suits a term typed by hand, but `term_` can hold whatever text the dialog is opened with, and this is probably often a selection from a document. Such a selection can run over a line break or contain a no-break space. `addControls` puts `term_` into the single-line text control as it stands, and `GetValue` only trims what it reads back.

Take "Ada\nLovelace". In `trimmed`, `first` is 0 and the last kept index is 11, so all 12 characters come back with the newline still between the words. Under the new code the newline counts as a gap and becomes one space, which gives "Ada Lovelace". Now take a term that is a single no-break space, which is the two bytes C2 A0 in UTF-8. Neither byte is in the old set, so the term is not empty, and `GetValue` returns a pair as long as a language is selected. The new helper returns an empty string for it, so the existing `term.empty()` check gives `std::nullopt`.

I replace `trimmed` with a helper that remembers a pending gap and writes one space only when another visible character follows text already kept. Leading and trailing blanks then disappear without a separate trimming step, and blank text needs no early return. Adding the bytes C2 and A0 to the old character set would be shorter but wrong, because the set works on single bytes: "à" is C3 A0, so a word ending in it would lose its last byte. Comparing the two bytes together is safe, since C2 is always a lead byte in valid UTF-8 and the pair cannot begin in the middle of another character.

The helper has to run in two places. Applied to `term_` when the field is created, it lets the user read and edit the phrase that will be searched. Applied again in `GetValue`, it covers text typed or pasted afterwards. Doing it only in `GetValue` would give the right result but leave the field showing a different term from the one looked up. One visible consequence is that two spaces typed between words now come back as one, which I accept because the spacing carries no meaning in a search phrase. Letter case and punctuation pass through unchanged.

Existing expectations stay intact: a dialog holding "cat" still gives "cat", and a blank one still gives nothing. A test should open the dialog with "  Ada\nLovelace \n" and check both the field and the first element of `GetValue`. It should also set the field to a lone no-break space and expect no value, and use a word ending in "à" to show that its last byte survives.

@@ -30,12 +30,28 @@
 namespace {
 using lexivore::gui::to_wx;
 
-// Text of whitespace alone returns early, as substr would throw on npos. For "  Ada \n" first is 2
-// and the last kept index is 4, so 4 - 2 + 1 = 3 characters remain.
-std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Turns each run of blanks into one space and drops the blanks at both ends, so that a phrase
+// selected across a line break reads as if it had been typed: "  Ada\nLovelace \n" gives
+// "Ada Lovelace", and blanks alone give "".
+std::string single_spaced(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The no-break space is compared as its two UTF-8 bytes together: the second one alone
+        // also ends other characters, such as "à".
+        const bool no_break_space = text.compare(at, 2, "\xC2\xA0") == 0;
+        if (no_break_space || blanks.find(text[at]) != std::string_view::npos) {
+            gap = true;
+            at += no_break_space ? 2 : 1;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += text[at++];
+    }
+    return result;
 }
 }  // namespace
 
@@ -49,7 +65,8 @@
 void SearchWikipediaDialog::addControls(wxPanel* pane) {
     auto* sizer = pane->GetSizer();
     auto* term_label = new wxStaticText(pane, wxID_ANY, to_wx(_("Enter term")));
-    term_field_ = new wxTextCtrl(pane, wxID_ANY, to_wx(term_));
+    // The field shows the term as GetValue will return it.
+    term_field_ = new wxTextCtrl(pane, wxID_ANY, to_wx(single_spaced(term_)));
     lexivore::gui::label_control(term_field_, term_label);
     sizer->Add(term_label, 0, wxALL, 5);
     sizer->Add(term_field_, 0, wxEXPAND | wxALL, 5);
@@ -84,7 +101,8 @@
 }
 
 std::optional<std::pair<std::string, std::string>> SearchWikipediaDialog::GetValue() const {
-    const std::string term = trimmed(term_field_->GetValue().utf8_string());
+    // Once more, as the user may have typed or pasted other text.
+    const std::string term = single_spaced(term_field_->GetValue().utf8_string());
     const int selection = languages_->GetSelection();
     if (term.empty() || selection == wxNOT_FOUND) return std::nullopt;
     return std::pair{term, codes_.at(static_cast<std::size_t>(selection))};
